The PSD character display reads its object tree once and never again. A layer added after the first showing keeps whatever active flag it came with, so it stays visible under every expression, and the speaking tint misses it. A layer moved out is still switched, and a replaced root leaves the character dead. Showing or hiding should work on the tree as it stands then, including added, removed, moved and reordered objects and a new root after the old one is destroyed. Added layers should take the character's current tint. Layers that stay, including one that later gets children, should behave as they do today.

Init returns at its first line as soon as `_psdHierarchy` exists, and ShowLayer and HideAllLayers call it only while there is no hierarchy. The items are therefore a snapshot of the transforms at the moment of the first successful build. The file's opening comment admits this: objects added to the tree later are not seen. The same holds for `_currentLayerRenderers`, which is assigned in that one build.

The consequence is worse than a layer that is merely ignored. A new object normally arrives active, and no item exists to switch it off, so it is drawn under every expression. It is also absent from `_currentLayerRenderers`, which the base class uses for the highlight colour, so it stays at full brightness when the character turns grey as a listener.

Take a group "mouths" that holds only "mouth-smile" when the tree is built, and add an active "mouth-sad" afterwards. Under the present lines, the group's `_childrenList` has one item, so ShowLayer("maren_smile") never reaches "mouth-sad", and both mouths are drawn. Under the new lines, the Init call inside ShowLayer finds one item against two live children and makes the second item. LoadExpression then passes the keyword to both leaves, and the keyword rule should hide "mouth-sad".

The opposite cases are wrong too. An object moved out of the tree still has an item, so a later expression keeps switching something that no longer belongs to the character. If the root is destroyed and another child takes its place, `_psdHierarchy` is still non-null, so Init returns and the new art is never picked up. Every item then refers to an absent object.

The simplest remedy would be to discard the hierarchy and build a fresh one whenever something differs. I reject that because MakeItem decides between group and sprite from the children present at that moment. A leaf that gets a child object later, such as a small effect, would turn into a group, and groups are never switched, so its own picture would stay visible for good. A group emptied for a moment would turn into a leaf and could be hidden by the keyword rule, together with whatever is put into it next.

So I update the tree in place. SyncItems compares one level of items with the live children by identity and order. When they differ, it builds the new list by moving over the item of each known object and calling MakeItem only for objects without one. It then enters the groups and leaves the sprites alone, so the kind of an item stays as first decided for as long as the object stays under the same parent. This also keeps the pointer returned by PSD() valid while the root lives.

Looking for known items only within the same level is deliberate. `_isInRootHierarchy` is fixed when an item is made, and a leaf directly under the root follows a different default from a nested one. A leaf moved from a group to the root level therefore gets a new item with `onRoot` true, which is what its new place requires. The price is that the kind of such a moved object is decided afresh, which seems right for an object in a new place.

Destroyed objects need care. The engine makes a destroyed object read as absent at once but may hold its memory until the end of the frame, so a transform's `children()` can probably still list it for a while. LiveChildren filters on `IsAlive`, and I use it for the constructors, for MakeItem and for choosing the root as well as for the comparison. Otherwise a dead child would be compared with a Ref that already reads null, and the level would look changed on every call.

The renderer lists are optionals that are filled on first request, so they have to be dropped where the tree below them changed. SyncItems returns whether anything changed at its level or deeper, which lets each group on the path to the change reset its own list, and Init reset the hierarchy's. Groups that did not change keep theirs. The lists are still collected only once for each state of the tree.

New renderers also need a colour. A fade that has already ended will not run again just because a layer appeared, so a layer added to a grey listener would stay white until the next change of speaker. Init therefore compares the list before and after, and gives the renderers that were not known before the red, green and blue of `_currentColor`. I keep their alpha, because SpriteController fades own it. On the first build I colour nothing, so authored colours survive exactly as they do now.

The choice of root has two cases. While the old root is alive, it stays the root even if another child is placed in front of it, because switching away would leave the old leaves shown with nobody to hide them. Once it is destroyed, Init takes the first live child of `_tr` and activates it, just as in the first build. If there is no such child, Init returns and the old items do nothing. A root that stays is not activated again, so other code that switches it off is not overruled.

The cost is one walk over the tree for each show or hide. These calls happen when a screen changes, not every frame, and an unchanged tree causes only comparisons and one small vector for the root and for each group. `Object::ChangeCount` looks like a cheaper test, but it moves with every activation anywhere in the scenes, and showing a layer activates objects. It would also need a member to hold the last count, which the class does not have.

One neighbour still has to be checked. SpriteController documents that it keeps its own renderer list after the first use, so an alpha fade probably does not reach a layer added later. That belongs to that class and has no bearing on which layers are shown or how they are tinted here.

Tests should add an object to a group after a first ShowLayer and check its flag under a matching and a non-matching expression. They should also cover an object moved out, whose flag must no longer change, and a reordered pair, whose renderers must follow the new order. Further cases are a destroyed and replaced root, a tint of 0.7 on a newcomer with its alpha kept, and a leaf that gains a child and is still switched as a leaf. A last check is that PSD() returns the same pointer after a layer is added.

@@ -1,24 +1,39 @@
 /*
- * Shows a character by switching the leaves of an object tree on and off by keyword. Init builds
- * the tree once from the first child of the owner's transform, with a group for each object that
+ * Shows a character by switching the leaves of an object tree on and off by keyword. The first Init
+ * builds the tree from the first child of the owner's transform, with a group for each object that
  * has children and a sprite for each that has none. ShowLayer cuts the asset name into keywords
  * and passes them down through the groups to the leaves, each of which sets its own active flag.
- * Showing and hiding call Init themselves while no tree exists, so a try that found no children is
- * repeated. Renderer lists are collected once and kept, so objects added to the tree later are not
- * seen.
+ * Showing and hiding call Init every time, so a try that found no children is repeated, and a tree
+ * that exists is brought in line with the scene: new objects get items, objects that left lose
+ * theirs, and the order follows the siblings. An object that stays under its parent keeps its item.
+ * Once the root is destroyed, the tree is built again from the first child there is then. Renderer
+ * lists are kept until the tree below them changes.
  */
 #include "stage/CharacterInstanceDisplayPSD.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/Text.h"
 #include "stage/CharacterInstance.h"
 
 namespace {
 using Renderers = std::vector<engine::Ref<engine::SpriteRenderer>>;
+using Items = std::vector<std::unique_ptr<CharacterInstanceDisplayPSD::PSDItem>>;
+
+// The children that still exist, in sibling order. A destroyed object may stay listed until its
+// memory is freed.
+std::vector<engine::GameObject*> LiveChildren(const engine::Transform* parent) {
+    std::vector<engine::GameObject*> out;
+    for (engine::Transform* child : parent->children())
+        if (child->gameObject()->IsAlive()) out.push_back(child->gameObject());
+    return out;
+}
 
 std::unique_ptr<CharacterInstanceDisplayPSD::PSDItem> MakeItem(engine::GameObject* go, bool onRoot) {
-    // Decided once, while the tree is built. An object with children becomes a group, and a
-    // renderer on that object itself is not collected.
-    if (go->transform()->children().empty())
+    // Decided once, when the object is first seen under its parent. An object with children
+    // becomes a group, and a renderer on that object itself is not collected.
+    if (LiveChildren(go->transform()).empty())
         return std::make_unique<CharacterInstanceDisplayPSD::PSDSprite>(go, onRoot);
     return std::make_unique<CharacterInstanceDisplayPSD::PSDGroup>(go, onRoot);
 }
@@ -30,6 +45,51 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Brings one level of items in line with the live children of `parent`, then the levels below it
+// through the groups. True when an item was made, dropped or moved at any of these levels; the
+// renderer lists of the groups concerned are dropped here, that of the caller is its own matter.
+bool SyncItems(Items& items, const engine::Transform* parent, bool onRoot) {
+    const std::vector<engine::GameObject*> children = LiveChildren(parent);
+    bool changed = !std::equal(items.begin(), items.end(), children.begin(), children.end(),
+                               [](const auto& item, const engine::GameObject* go) {
+                                   return item->_gameObject.get() == go;
+                               });
+    if (changed) {
+        Items next;
+        next.reserve(children.size());
+        for (engine::GameObject* child : children) {
+            // Items already moved to `next` are null here.
+            auto known = std::find_if(items.begin(), items.end(), [child](const auto& item) {
+                return item && item->_gameObject.get() == child;
+            });
+            if (known != items.end())
+                next.push_back(std::move(*known));
+            else
+                next.push_back(MakeItem(child, onRoot));
+        }
+        items = std::move(next);
+    }
+    // Sprites are not entered: a leaf that gets children later stays a leaf, since as a group its
+    // own picture would never be switched again.
+    for (auto& item : items) {
+        auto* group = dynamic_cast<CharacterInstanceDisplayPSD::PSDGroup*>(item.get());
+        if (group && SyncItems(group->_childrenList, group->_gameObject->transform(), false)) {
+            group->_listRenderers.reset();
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Gives each renderer of `current` that is not in `known` the red, green and blue of `color`. Its
+// alpha stays, because fades work on that.
+void TintNewRenderers(const Renderers& known, const Renderers& current, const engine::Color& color) {
+    for (const auto& renderer : current) {
+        if (!renderer || std::find(known.begin(), known.end(), renderer) != known.end()) continue;
+        renderer->color = engine::Color{color.r, color.g, color.b, renderer->color.a};
+    }
 }
 }  // namespace
 
@@ -61,11 +121,12 @@
     : PSDItem(go, isInRootHierarchy) {
     // Builds the whole subtree by recursion. Only the direct children of the hierarchy's root are
     // marked as on root, so a nested leaf that matches no keyword is hidden.
-    for (engine::Transform* child : go->transform()->children())
-        _childrenList.push_back(MakeItem(child->gameObject(), false));
+    for (engine::GameObject* child : LiveChildren(go->transform()))
+        _childrenList.push_back(MakeItem(child, false));
 }
 
 const Renderers& CharacterInstanceDisplayPSD::PSDGroup::SpriteRenderers() {
+    // Kept until SyncItems finds a change below this group.
     if (!_listRenderers) {
         _listRenderers.emplace();
         for (auto& child : _childrenList)
@@ -130,11 +191,12 @@
 
 CharacterInstanceDisplayPSD::PSDHierarchy::PSDHierarchy(engine::GameObject* root) : _root(root) {
     if (!root) return;
-    for (engine::Transform* child : root->transform()->children())
-        _itemsList.push_back(MakeItem(child->gameObject(), true));
+    for (engine::GameObject* child : LiveChildren(root->transform()))
+        _itemsList.push_back(MakeItem(child, true));
 }
 
 const Renderers& CharacterInstanceDisplayPSD::PSDHierarchy::SpriteRenderers() {
+    // Kept until Init finds a change anywhere in the tree.
     if (!_listRenderers) {
         _listRenderers.emplace();
         for (auto& item : _itemsList)
@@ -163,26 +225,38 @@
 // ---- display ----
 
 void CharacterInstanceDisplayPSD::Init() {
-    if (_psdHierarchy) return;
-    if (!_tr && _characterInstance) _tr = _characterInstance->transform();
-    if (!_tr || _tr->children().empty()) return;
-    engine::GameObject* root = _tr->children().front()->gameObject();
-    _psdHierarchy = std::make_unique<PSDHierarchy>(root);
-    // The leaves' flags show nothing under an inactive parent, and later calls switch leaves only,
-    // so the root is activated here.
-    root->SetActive(true);
+    const bool firstBuild = !_psdHierarchy;
+    if (_psdHierarchy && _psdHierarchy->_root) {
+        // A living root stays the root, even when another child now stands before it: its leaves
+        // would otherwise stay shown with nothing left to hide them.
+        if (!SyncItems(_psdHierarchy->_itemsList, _psdHierarchy->_root->transform(), true)) return;
+        _psdHierarchy->_listRenderers.reset();
+    } else {
+        if (!_tr && _characterInstance) _tr = _characterInstance->transform();
+        if (!_tr) return;
+        const std::vector<engine::GameObject*> children = LiveChildren(_tr.get());
+        if (children.empty()) return;
+        engine::GameObject* root = children.front();
+        _psdHierarchy = std::make_unique<PSDHierarchy>(root);
+        // The leaves' flags show nothing under an inactive parent, and later calls switch leaves
+        // only, so the root is activated here.
+        root->SetActive(true);
+    }
     // Hidden leaves are in the list too, so a fade colours them as well and a leaf switched on
     // later already has the current colour.
-    _currentLayerRenderers = _psdHierarchy->SpriteRenderers();
+    const Renderers known = std::exchange(_currentLayerRenderers, _psdHierarchy->SpriteRenderers());
+    // A fade that has ended does not run again for a layer that came after it. The first build
+    // leaves the colours as the template has them.
+    if (!firstBuild) TintNewRenderers(known, _currentLayerRenderers, _currentColor);
 }
 
 void CharacterInstanceDisplayPSD::ShowLayer(std::string expression) {
-    if (!_psdHierarchy) Init();
+    Init();
     // Each leaf is set either on or off, so a new expression needs no hiding beforehand.
     if (_psdHierarchy) _psdHierarchy->LoadExpression(expression);
 }
 
 void CharacterInstanceDisplayPSD::HideAllLayers() {
-    if (!_psdHierarchy) Init();
+    Init();
     if (_psdHierarchy) _psdHierarchy->HideAllSprites();
 }
